`compareWithSmap`, `issueDeletions` and `popInaccessibleChild` each write out the same peek, test and take sequence over the state map, with small differences. `compareWithSmap` fills `folderRecord` and decides the change before the record is taken, although taking it can still fail. `issueDeletions` dereferences the taken record without checking that there is one.

Please give the state-map stepping in these checks, including the loop in `smapListChildDirs`, one shared form. A comparison should take effect only once its record is taken. An iterator that does not hand over the record it showed should fail the step with an error naming the path. Results, statistics and order otherwise stay as they are.

Three functions here walk the state map next to something else, and each one spells out the same protocol: call `Peek`, return its error, decide whether the record is wanted, call `Next`, return its error. `compareWithSmap` and `popInaccessibleChild` want the record at exactly `serverPath`, while `issueDeletions` wants whatever its `eligible` callback accepts. A fourth function, `smapListChildDirs`, has a plain loop over `Next` with the same error and end checks. The protocol is short, but the copies already differ in ways that matter.

The first difference is in `compareWithSmap`. It works on the peeked record: it writes `folderRecord::Of(**next)` through the `record` pointer, calls `checkForModification`, and only then calls `Next`. If `Next` fails, the function returns an error, yet `*record` already claims that the folder was looked up and found, and `checkForModification` has already run. That function probably also sends a statistic when only the ACL differs, in which case a failed comparison would be counted as well. The order should be the other way round: take the record first, then act on it.

The second difference is in `issueDeletions`. After `Next` succeeds, it moves out of `**taken` without asking whether the optional holds a value. The `smap::Iterator` interface promises that `Peek` returns what the following `Next` returns, so a correct iterator never triggers this. Still, the assumption is unchecked, and the consequence of breaking it is undefined behaviour in the code that reports deletions. `compareWithSmap` has the milder form of the same assumption, because it ignores what `Next` actually returned.

I put the protocol into three small helpers in an unnamed namespace just above `compareWithSmap`. `takeRecordIf` peeks, applies a predicate, and takes the record if the predicate accepts it. `takeRecordAt` is the same step for one exact path. `forEachRecord` repeats a step and passes each record on until the step yields nothing or something fails. They are free functions and not members of `walkerImpl`, since they need only the iterator and the header can then stay as it is.

I considered a wrapper class that keeps the peeked record, which would avoid a second copy of each record. However, the iterator is passed in by reference and the folder scan hands the same one to several of these functions in turn. A record buffered inside one call would be lost to the next call, unless every caller held the wrapper too. Stateless helpers over the iterator are the form that fits, and they call `Peek` and `Next` exactly as often as the present code does.

`takeRecordIf` has three outcomes. An error from `Peek` or `Next` is returned unchanged. An empty optional means that the records have ended or that the next one was refused, and in both cases the iterator stays where it was. Otherwise the caller owns the record. Merging the end and the refusal loses nothing, because the present functions treat them alike: `compareWithSmap` answers `Added` for both, and the other two return success for both.

After `Next` succeeds, the helper also checks that the record is present and has the path of the peeked one. If not, it returns `base::Error::Invalid` with the path in the text. Returning an empty optional there would be worse, because `compareWithSmap` would read it as "no record" and report an entry that the state map knows as `Added`. Comparing the paths costs one string comparison per taken record. I accept that cost because `compareWithSmap` now decides on the taken record and no longer on the peeked one.

Take a state map whose next record is `docs\a.txt` and a comparison at `docs\a.txt`. Today the function peeks the record, fills `*record`, decides, calls `Next` and returns the decision. With the helper it peeks, takes, fills `*record` and returns the same decision. If `Next` fails, both forms return that error, but today `*record` has been overwritten by then, while in the new form it still holds what the caller put there. At `docs\b.txt` with the same next record, both forms write `folderRecord::None()`, return `Added` and leave `docs\a.txt` in place.

Now take `issueDeletions` with an iterator that shows `docs\a.txt` in `Peek` but returns an empty optional from `Next`. The present code dereferences the empty optional. The new code returns an error whose text is "state map did not hand over the record it showed: docs\a.txt", and no deletion is emitted for that step.

In `issueDeletions` the loop body becomes a lambda that owns its record, just as the loop owned `e`. What used to be `continue`, for a record whose deletion a journal walk has claimed already, becomes a return of success, which `forEachRecord` takes as a sign to go on. A failed `emit` still returns `scanAborted()`, and that error ends the loop and reaches the caller. The count of `FolderDeleted` or `FileDeleted` still follows the successful `emit`.

`smapListChildDirs` needs no predicate, since it wants every folder record it is given. Passing it through `takeRecordIf` with a predicate that always accepts would add a `Peek`, and so another record copy, for no benefit. For this reason `forEachRecord` takes the step as a callable: here the step is simply `dirs.Iter->Next()`, and in `issueDeletions` it is `takeRecordIf` with `eligible`. The loop and its error handling are shared, and neither function pays for the other's needs.

The partial result of `smapListChildDirs` has to survive. Children go into `out` as they are read, so when a later page fails, the error is returned and the earlier children remain in `out`. That holds because the lambda writes to `out` directly. A child that cannot be converted is still counted as `FolderMissed`, logged and skipped: with records for `docs\gone` and `docs\new`, where only the second exists on disk, `out` receives one entry and the function returns success.

`popInaccessibleChild` becomes the smallest user. It takes the record at `serverPath` if that is the next one, returns any error, and ignores whether there was a record at all, as it does today. The signatures and the calls made by the folder scan stay unchanged, so no caller has to follow. I also include `<optional>` and `<string_view>` directly, because the helpers name both types themselves.

Tests should pin down the cases where the order matters. One iterator should succeed in `Peek` and fail in `Next`, and the test should check that `compareWithSmap` returns that error and leaves a prefilled `folderRecord` alone. Another should show a record and then return nothing, or a record with a different path, and both `compareWithSmap` and `issueDeletions` should answer with the error that names the path. A third case should refuse the second of three records in `issueDeletions` and then check that exactly one deletion is emitted and that the refused record is still the next one.

@@ -1,5 +1,7 @@
 // Per-entry decisions shared by the folder scans, the T-Log replay and the journal walk.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/perthread.h"
@@ -112,33 +114,66 @@
   return ACLResult{digest, digest->ACL, digest->Sum};
 }
 
+namespace {
+
+// The steps through state-map records that the checks below share. They keep nothing between calls: the
+// iterator alone knows the position, so a folder scan may hand one iterator to several checks in turn.
+
+// Takes the next record when wanted accepts it; the caller then owns it. An empty optional, with the
+// iterator left where it was, at the end of the records or when wanted refuses the next one.
+template <class Wanted>
+base::Result<std::optional<smap::Entry>> takeRecordIf(smap::Iterator& iter, const Wanted& wanted) {
+  auto next = iter.Peek();
+  if (!next.ok()) return next.error();
+  if (!next->has_value() || !wanted(**next)) return std::optional<smap::Entry>();
+  auto taken = iter.Next();
+  // Another record than the one accepted, or none, must not pass for "no record": the entry would be
+  // reported as added, or the wrong path as deleted.
+  if (taken.ok() && (!taken->has_value() || (*taken)->Path != (*next)->Path)) {
+    return base::Error::Invalid("state map did not hand over the record it showed: " + (*next)->Path);
+  }
+  return taken;
+}
+
+// Takes the record of exactly serverPath when it is the next one; else as takeRecordIf.
+base::Result<std::optional<smap::Entry>> takeRecordAt(smap::Iterator& iter, std::string_view serverPath) {
+  return takeRecordIf(iter, [&](const smap::Entry& e) { return e.Path == serverPath; });
+}
+
+// Hands each record that step yields to use, until step yields none (success) or either of them fails
+// (that error). step returns what Iterator::Next returns; use takes the record over and returns success to
+// go on with the next one, whether or not it did anything with this one.
+template <class Step, class Use>
+base::Error forEachRecord(const Step& step, const Use& use) {
+  for (;;) {
+    base::Result<std::optional<smap::Entry>> taken = step();
+    if (!taken.ok()) return taken.error();
+    if (!taken->has_value()) return {};
+    if (base::Error err = use(std::move(**taken)); !err.ok()) return err;
+  }
+}
+
+}  // namespace
+
 base::Result<ChangeType> walkerImpl::compareWithSmap(smap::Iterator& smapIter, const tarselstat::Stat& curStat,
                                                  std::string_view serverPath, std::string_view aclSum,
                                                  const fs::InodeInfo& ino, folderRecord* record) {
-  auto next = smapIter.Peek();
-  if (!next.ok()) return next.error();
-  if (!next->has_value() || (*next)->Path != serverPath) {
+  // Taken before anything is decided: a record that cannot be taken leaves *record as it was.
+  auto taken = takeRecordAt(smapIter, serverPath);
+  if (!taken.ok()) return taken.error();
+  if (!taken->has_value()) {
     if (record) *record = folderRecord::None();
     return ChangeType::Added;
   }
-  if (record) *record = folderRecord::Of(**next);
-  const ChangeType ct = checkForModification(**next, curStat, aclSum, ino);
-  auto consumed = smapIter.Next();
-  if (!consumed.ok()) return consumed.error();
-  return ct;
+  if (record) *record = folderRecord::Of(**taken);
+  return checkForModification(**taken, curStat, aclSum, ino);
 }
 
 base::Error walkerImpl::issueDeletions(smap::Iterator& smapIter,
                                    const std::function<bool(const smap::Entry&)>& eligible) {
-  for (;;) {
-    auto next = smapIter.Peek();
-    if (!next.ok()) return next.error();
-    if (!next->has_value() || !eligible(**next)) return {};
-    auto taken = smapIter.Next();
-    if (!taken.ok()) return taken.error();
-    smap::Entry e = std::move(**taken);
+  const auto issue = [this](smap::Entry e) -> base::Error {
     // A journal walk may have deleted the record already, from the file's own journal entry.
-    if (params.WalkType == walkTypeUSNWalk && !claimDeletion(e.Path)) continue;
+    if (params.WalkType == walkTypeUSNWalk && !claimDeletion(e.Path)) return {};
     const bool dir = e.IsDir;
     ResultItem item;
     item.DiskPath = diskPathOf(e.Path);
@@ -148,14 +183,14 @@
     item.Stat = std::make_shared<SMapStat>(std::move(e));
     if (!emit(std::move(item))) return scanAborted();
     sendStat(dir ? tk::FolderDeleted : tk::FileDeleted, 1);
-  }
+    return {};
+  };
+  return forEachRecord([&] { return takeRecordIf(smapIter, eligible); }, issue);
 }
 
 base::Error walkerImpl::popInaccessibleChild(smap::Iterator& smapIter, std::string_view serverPath) {
-  auto next = smapIter.Peek();
-  if (!next.ok()) return next.error();
-  if (!next->has_value() || (*next)->Path != serverPath) return {};
-  auto taken = smapIter.Next();
+  // Whether there was a record makes no difference: nothing is reported for the child either way.
+  auto taken = takeRecordAt(smapIter, serverPath);
   if (!taken.ok()) return taken.error();
   return {};
 }
@@ -207,20 +242,20 @@
                                       std::vector<fs::DirEntryPtr>& out) {
   auto dirs = stateMap->GetDirs(relPath);
   if (!dirs.Err.ok()) return dirs.Err;
-  for (;;) {
-    auto next = dirs.Iter->Next();
-    if (!next.ok()) return next.error();
-    if (!next->has_value()) return {};
-    const smap::Entry& e = **next;
+  // Children go to out as they are read, so those before a failing page stay there.
+  const auto addChild = [&](smap::Entry e) -> base::Error {
     auto de = smapEntToDirEnt(absDirPath, e);
     if (!de.ok()) {
       sendStat(tk::FolderMissed, 1);
       level::Warn("scan", "Conversion from smap to directory entry failed. Skipping directory", "path", e.Path,
                   "error", de.error());
-      continue;
+      return {};
     }
     out.push_back(std::move(de).value());
-  }
+    return {};
+  };
+  // Every folder record is wanted, so there is nothing to peek for.
+  return forEachRecord([&] { return dirs.Iter->Next(); }, addChild);
 }
 
 ChangeType getChangeTypeTLog(const smap::Entry& entry, const tarselstat::Stat& st) {
